When the player returns from a level, the gold counter stays still while the pieces land and then jumps to the full total with the last one. It should climb as the pieces arrive. The flight also has rough edges. If nothing can fly, the counters keep their old numbers although the earnings are already marked as shown. If the player leaves mid-flight, the collect sounds and haptics still play over the level. At level 13 the shop opens immediately and carries the flight off screen. Please make the earnings readable, and keep the counters right in these cases.

The sequence on returning from a level is simple today. `AfterShow` waits 1800, checks that the menu is still active, calls `ShowGainResources` if the "showGainResources" flag is set, and then runs the sticker and shop checks back to back. `ShowGainResources` clears the flag, creates a gold group and a clover under the home page, and hands them to `AnimatedGolds` and `AnimatedClover`.

The main complaint is about the gold counter. In `AnimatedGolds` each piece has its own sequence, and its landing callback plays the collect sound and switches on `effect2`. If the piece is not the last one, the callback returns there. Only the last piece calls `RefreshGoldTM`. The player therefore hears several arrivals while the number stands still, and then sees it jump.

Take a counter showing 100, a save of 150 and a group of four pieces. With the default `duration` of 1.2, the pieces land about 1.5, 1.55, 1.6 and 1.65 seconds after launch. Today the counter reads 100, 100, 100 and 150 at those moments. I want 112, 125, 137 and 150: each landing adds an equal share of the 50 earned, rounded down, and the last landing still writes the saved total through `RefreshGoldTM`. The climb therefore ends exactly on the saved number, whatever the rounding did on the way.

The climb needs a starting number, and the save no longer has it, because it already holds the new total. The text on the counter is the one place where the old number still stands, so I parse that when the flight starts. If the text is not a whole number, the intermediate steps are skipped and the last landing sets the total, which is what happens today. The target is read from the save at each landing, because the gold can change during the flight.

A small file-local class, `CountUp`, keeps the starting number, the piece count, the landings so far and the text it last wrote. All the landing callbacks of a group share one instance through a `shared_ptr`. New fields on `MenuUI` would also work, but this state belongs to a single flight, and two overlapping flights should not share it. The class declaration can stay as it is.

The remembered text matters because the flight is not the only writer of this counter. The daily reward page, the shop and several other pages call `RefreshGoldTM` after paying out or spending. If one of them does so mid-flight, the counter already shows the full saved number, and the next share would pull it back down. `Land` therefore compares the counter's text with what it last wrote and leaves the counter alone when they differ. The last landing then simply writes the saved number again.

I considered letting the number roll upward over time after the last piece lands. That would leave the counter wrong for a while after the flight is over, and the number would not be tied to the pieces the player sees arriving. Counting by landings needs no extra tween and keeps the moment of the final value where it is. I leave the clover alone in this respect: it is a single object, so changing its counter on arrival is already right.

The stale counters come from early returns. `ShowGainResources` clears the flag and then returns if there is no home page, and `AnimatedClover` and `AnimatedGolds` return on a null object. In each case the flag is gone and nothing rewrites the number, so it stays old until some other refresh. A gold group without children is worse: the loop never runs, so the empty group also stays under the page.

I handle this inside the two animation functions rather than at each way of reaching them. `ShowGainResources` passes null when there is no page. A null clover refreshes the clover counter and repeats the sticker availability check that a landing does, since the new clover may afford a sticker either way. A null or empty gold group refreshes the gold counter, and an empty group is destroyed.

Leaving during the flight is the next case. The active check in `AfterShow` happens before the launch, and nothing in the landing callbacks looks at it again. Tweens stop when their target is destroyed, not when it becomes inactive, so a player who presses Play in the second or so after launch probably hears the collect sounds inside the level. Each landing now asks whether the menu is active in the hierarchy, and plays the sound, effect and haptic only if it is. Hiding the piece, removing the objects and updating the counters still happen, so the menu is correct on return.

The last case is the shop. The comment in `AfterShow` says the flights come first, but `CheckShowShop` runs in the same resume as `ShowGainResources`. The flying objects are children of the home page, so selecting the shop tab slides them away with it just after they appear. When there were earnings, the shop check now waits until they have had time to land. The sticker check keeps its place straight after the launch: it stays on the home page, and its tutorial timing should not move.

For the length of that wait I add the burst of 0.3 seconds, the longer of `duration` and the one-second shrink, and half a second for the staggered starts. With the default `duration` that is about 2000 milliseconds. The starts are 0.05 seconds apart, so a group of ten pieces has its last start at 0.45 seconds and still fits. Awaiting the last piece's sequence would be exact, but `ShowGainResources` and `AnimatedGolds` return nothing, and the file already paces its openings with timed waits. The burst, stagger and shrink lengths become named constants, and the sequences and the wait both use the burst and the shrink, so the two cannot drift apart on those.

The extra wait gives the player another chance to leave, so the active check is repeated after it. If the menu is gone, the shop check does not run on that visit, and it should act on a later one, because `CheckShowShop` writes its own seen flag only when it acts. Without earnings there is no extra wait, and the shop opens after the same 1800 as now.

A test should take a counter at 100, a save of 150 and four pieces, and check the intermediate values as well as the final 150. It should call `RefreshGoldTM` between two landings and confirm that the number does not fall back. Further cases are a missing home page, an empty gold group, and a menu deactivated mid-flight, where the counters must still end on the save. For level 13, the home tab should stay selected while the pieces fly and the shop should follow, whereas a visit without earnings opens the shop on the old schedule.

@@ -4,11 +4,21 @@
  * the strip; when the slide ends, one page stays active and is refreshed. Showing the menu selects
  * the home page, updates the counters and timed features, then leaves a delayed task to play the
  * resource flights and first-time openings. The "showGainResources" flag ties these together:
- * while it is set, the counters wait for the flying pieces to land.
+ * while it is set, the counters wait for the flying pieces. The gold counter then climbs by a share
+ * with each piece that lands, the clover counter changes when the clover arrives, and the shop's
+ * opening waits until the flights have had time to end.
  */
 #include "game/pages/MenuUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -47,6 +57,68 @@
   if (BlockUI* block = BlockUI::Instance()) block->SetActive(on);
 }
 
+// The beats of the gold flight, in seconds: the pieces start kGoldStagger apart, and each takes
+// kGoldBurst to reach its place in the group before it flies on.
+constexpr float kGoldStagger = 0.05f;
+constexpr float kGoldBurst = 0.3f;
+// A flying piece shrinks for this long, so it lands no sooner even if the flight is set shorter.
+constexpr float kGoldShrink = 1.0f;
+// What the staggered starts may add in all: room for ten pieces.
+constexpr float kGoldSpread = 0.5f;
+
+// Milliseconds from the launch until the flights have landed; the clover, which neither bursts nor
+// waits for others, is down before the gold.
+int FlightsMs(float flight) {
+  return static_cast<int>(1000.0f * (kGoldBurst + std::max(flight, kGoldShrink) + kGoldSpread));
+}
+
+// False once the menu has been left, for a level say; its tweens run on all the same.
+bool OnScreen(const MenuUI* menu) { return menu && menu->gameObject()->activeInHierarchy(); }
+
+void RecheckStickers() {
+  if (StickerManager* stickers = StickerManager::Instance()) stickers->CheckStickerAvailible();
+}
+
+// The whole number a counter reads, or nothing when its text is anything else.
+std::optional<int> ParseCounter(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a counter from the number it shows to the saved one in equal shares, one for each piece
+// that lands. The old number stands nowhere but on the counter, as the save already has the new one.
+class CountUp {
+ public:
+  CountUp(Handle<Text> counter, const char* key, int pieces)
+      : _counter(std::move(counter)), _key(key), _pieces(pieces) {
+    if (Text* text = _counter.get()) _shown = text->text;
+    _from = ParseCounter(_shown);
+  }
+
+  void Land() {
+    ++_landed;
+    Text* text = _counter.get();
+    if (!text || !_from) return;
+    // Another page has refreshed the counter during the flight: it shows the full number already,
+    // and a share would take it back.
+    if (text->text != _shown) return;
+    const long long gain = static_cast<long long>(SavedInt(_key)) - *_from;
+    _shown = fmt::format("{}", *_from + gain * _landed / _pieces);
+    text->text = _shown;
+  }
+
+ private:
+  Handle<Text> _counter;
+  const char* _key;
+  int _pieces;
+  int _landed = 0;
+  std::optional<int> _from;
+  std::string _shown;  // the counter's text as last read or written here
+};
+
 // The curve every flight follows: it bows out below and to the left of the straight line.
 glm::vec3 FlightPoint(const glm::vec3& s, const glm::vec3& e, float unit, float t) {
   // With a unit of 100, c is -40: the first control point lies 160 left of and 120 below the
@@ -120,11 +192,20 @@
   co_await Wait(1800);
   // Left again meanwhile (Play pressed at once): the flights and openings wait for the next visit
   // rather than run unseen or block a level's input.
-  if (!gameObject()->activeInHierarchy()) co_return;
+  if (!OnScreen(this)) co_return;
   // The flights come first. The two openings that follow ask for different levels, 2 and 13, so at
   // most one of them acts on a visit.
-  if (SavedBool("showGainResources")) ShowGainResources();
+  const bool earned = SavedBool("showGainResources");
+  if (earned) ShowGainResources();
+  // The sticker opening stays on the home page, so it can begin while the pieces fly.
   CheckShowSticker();
+  if (earned) {
+    // The shop's opening slides the home page away and the flying pieces with it, so they land
+    // first.
+    co_await Wait(FlightsMs(duration));
+    // The menu can be left during this wait as well; the shop then opens on a later visit.
+    if (!OnScreen(this)) co_return;
+  }
   // Of the first-time openings only the shop's marks itself as seen; the others wait for their
   // pages, which mark themselves when first opened.
   CheckShowShop();
@@ -255,9 +336,10 @@
   // the next visit.
   if (Store()) Store()->Set<bool>("showGainResources", false);
   HomeContent* page = home.get();
-  if (!page) return;
-  Object* golds = Instantiate(goldsTrans, page->gameObject());
-  Object* clover = Instantiate(cloverTrans, page->gameObject());
+  // Without the page nothing can fly. The two calls at the end still run, because given no object
+  // they bring their counters up to date at once.
+  Object* golds = page ? Instantiate(goldsTrans, page->gameObject()) : nullptr;
+  Object* clover = page ? Instantiate(cloverTrans, page->gameObject()) : nullptr;
   if (golds) {
     // The two groups start 75 to either side of the page's centre. They must be placed before the
     // animations begin, as AnimatedClover reads its starting point from here.
@@ -273,7 +355,12 @@
 }
 
 void MenuUI::AnimatedClover(Object* clover) {
-  if (!clover) return;
+  if (!clover) {
+    // The counter has been waiting for a landing that will not come.
+    RefreshCloverTM();
+    RecheckStickers();
+    return;
+  }
   Transform* t = &clover->transform();
   t->SetLocalScale(glm::vec3(0.0f));
   const glm::vec3 s = t->localPosition();
@@ -288,28 +375,40 @@
       .Join(TweenScale(t, 0.25f, 0.6f).SetEase(Ease::InCubic))
       .AppendCallback([self, h] {
         if (!self) return;
-        if (Object* fx = self->effect.get()) fx->SetActive(true);
-        PlaySfx(SFX_NAME::COLLECT);
+        // Once the menu has been left, the landing only settles the numbers: no sound or haptic
+        // over a level, and no effect switched on unseen.
+        const bool seen = OnScreen(self.get());
+        if (seen) {
+          if (Object* fx = self->effect.get()) fx->SetActive(true);
+          PlaySfx(SFX_NAME::COLLECT);
+        }
         if (Object* o = h.get()) {
           o->SetActive(false);
           Destroy(o);
         }
         self->RefreshCloverTM();
-        LightHaptic();
+        if (seen) LightHaptic();
         // The new clover may afford the next sticker.
-        if (StickerManager* stickers = StickerManager::Instance()) stickers->CheckStickerAvailible();
+        RecheckStickers();
       })
       .SetTarget(clover);
 }
 
 void MenuUI::AnimatedGolds(Object* golds) {
-  if (!golds) return;
+  if (!golds || golds->transform().childCount() == 0) {
+    // With no piece to land, nothing later would rewrite the counter or remove an empty group.
+    if (golds) Destroy(golds);
+    RefreshGoldTM();
+    return;
+  }
   Transform& group = golds->transform();
   // The pieces are children of the group, so the goal is expressed in the group's space. Without
   // an end mark the goal is the group's own centre.
   const glm::vec3 e =
       group.InverseTransformPoint(goldsEndTrans ? goldsEndTrans->transform().position() : group.position());
   const std::vector<Transform*> pieces = group.children();
+  // One count for the whole group, shared by the landings of its pieces.
+  auto count = std::make_shared<CountUp>(goldTM, "gold", static_cast<int>(pieces.size()));
   Handle<MenuUI> self(this);
   Handle<Object> groupHandle(golds);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -324,22 +423,30 @@
     // durations, the last in the list is also the last to land.
     const bool last = i + 1 == pieces.size();
     NewSequence()
-        .AppendInterval(0.05f * static_cast<float>(i))
+        .AppendInterval(kGoldStagger * static_cast<float>(i))
         .Append(TweenScale(t, 2.0f, 0.2f))
-        .Join(TweenLocalMove(t, s, 0.3f).SetEase(Ease::OutQuad))
+        .Join(TweenLocalMove(t, s, kGoldBurst).SetEase(Ease::OutQuad))
         .Append(FlightTween(t, s, e, flightUnit, duration).SetEase(Ease::InBack))
-        .Join(TweenScale(t, 1.0f, 1.0f).SetEase(Ease::InBack))
-        .AppendCallback([self, piece, groupHandle, last] {
-          PlaySfx(SFX_NAME::COLLECT);
+        .Join(TweenScale(t, 1.0f, kGoldShrink).SetEase(Ease::InBack))
+        .AppendCallback([self, piece, groupHandle, count, last] {
           if (Object* p = piece.get()) p->SetActive(false);
           if (!self) return;
-          if (Object* fx = self->effect2.get()) fx->SetActive(true);
-          // Landing pieces each play the sound and effect, but only the last removes the group and
-          // updates the counter; removing it sooner would take the pieces still flying with it.
-          if (!last) return;
+          // As with the clover, a landing is seen, heard and felt only while the menu is up.
+          const bool seen = OnScreen(self.get());
+          if (seen) {
+            PlaySfx(SFX_NAME::COLLECT);
+            if (Object* fx = self->effect2.get()) fx->SetActive(true);
+          }
+          // Each piece before the last raises the counter by its share. The last one removes the
+          // group, which would have taken the pieces still flying with it, and writes the saved
+          // number itself, so the count ends exact whatever the shares were rounded to.
+          if (!last) {
+            count->Land();
+            return;
+          }
           if (Object* g = groupHandle.get()) Destroy(g);
           self->RefreshGoldTM();
-          LightHaptic();
+          if (seen) LightHaptic();
         })
         .SetTarget(t->gameObject());
   }
